The save tests build their image as a type 6 unit, whose descriptor block is at 256. Units of type 14, and of type 12 with layout 2, keep that block at 384, and no test saves to one. Please cover a save with a changed descriptor byte for those two, and for type 12 with layout 1, so that a write to the wrong address is noticed.

ReadImage already accepts a unit type, but the type defaults to 6, and the layout is whatever TakeIdentification reads from the identification bytes. The helper fills in only the type at ident[0] and a 1 at ident[10], so a test has no direct way to ask for a particular layout. CParamImage decides the descriptor's place from both values: DescriptorAddress() gives 384 for type 14 and for type 12 with layout 2, and 256 for anything else. A save that ignored this rule would write the descriptor to the wrong part of a unit's memory, which is worth a test of its own.

I give ReadImage an optional layout that is assigned to m_layout right after the identification is taken. The alternative is to put the layout into the identification bytes, but then the helper would depend on the position of that field, which I would still have to check in the parser. m_layout is a public member, and the question here is where the save writes, not how the identification is decoded. Because the parameter is empty by default, a call that names no layout keeps the value from the identification. The assignment comes before TakeOwnNetwork, so the image already has its final layout when the read copy is taken.

The new test runs three units through a complete save: type 14, type 12 with layout 2, and type 12 with layout 1. The last one matters because a check on the type alone would send every type 12 unit to 384 and still pass the other two. For type 14 I pass layout 0, so that its address cannot come from the layout 2 rule. Each image gets a changed byte at 1030 and another one 4 bytes into the expected descriptor block.

Take type 12 with layout 2. Today ReadImage({1030, 388}, 12) leaves the layout to the identification, so the caller cannot say that 388 is meant to lie in the descriptor block. With the layout given as 2, the block starts at 384, and the save should send 1024 first, then 384, then command 2. With layout 1 the changed byte is at 260 instead, and the second write should go to 256.

The test answers the 1024 write with a count of 64 and the descriptor write with a count of 32, and it checks the number of sends after each answer. Changing only the first part of the descriptor keeps the expected sequence to two writes and the store command. At the end SaveWrites() must be empty, which shows that the descriptor change is no longer pending once the save is done. I leave the direction records of the new layout out of this test, because they concern the checks before the question and not the address of a write.

@@ -37,12 +37,15 @@
 };
 
 // A unit's image as read, with one byte changed in each of the given places.
-CParamImage ReadImage(std::initializer_list<std::size_t> changes, std::uint8_t type = 6) {
+// A layout, when given, takes the place of the one read from the identification.
+CParamImage ReadImage(std::initializer_list<std::size_t> changes, std::uint8_t type = 6,
+                      std::optional<std::uint32_t> layout = std::nullopt) {
   CParamImage image;
   std::vector<std::uint8_t> ident(17, 0);
   ident[0] = type;
   ident[10] = 1;
   image.TakeIdentification(ident);
+  if (layout) image.m_layout = *layout;
   std::vector<std::uint8_t> zeros(2048, 0);
   image.SetParamByte(0, zeros);
   image.TakeOwnNetwork();
@@ -133,6 +136,38 @@
   EXPECT_TRUE(image.SaveWrites().empty());
 }
 
+TEST(ParamSave, TheDescriptorIsWrittenWhereTheUnitKeepsIt) {
+  struct Case {
+    const char* name;
+    std::uint8_t type;
+    std::uint32_t layout;
+    std::uint16_t descriptor;
+  };
+  // Type 12 has the descriptor at 384 with layout 2 only, so its type alone does not decide.
+  const Case cases[] = {
+      {"type 14", 14, 0, 384},
+      {"type 12 with layout 2", 12, 2, 384},
+      {"type 12 with layout 1", 12, 1, 256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CParamImage image = ReadImage({1030, c.descriptor + 4u}, c.type, c.layout);
+    Ui ui;
+    std::vector<Sent> sent;
+    CParamSave save(image, [&](std::uint8_t cmd, std::span<const std::uint8_t> d) {
+      sent.push_back({cmd, d.size() >= 2 ? static_cast<std::uint16_t>(d[0] | (d[1] << 8)) : std::uint16_t(0)});
+    });
+    ASSERT_TRUE(save.Start({}, ui, 5, 2000ms));
+    save.OnWriteAnswer(WriteAnswer(1024, 64));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].address, c.descriptor);
+    save.OnWriteAnswer(WriteAnswer(c.descriptor, 32));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].command, 2);
+    EXPECT_TRUE(image.SaveWrites().empty());
+  }
+}
+
 TEST(ParamSave, AnUnansweredWriteGoesAgainThenTheSaveFails) {
   CParamImage image = ReadImage({1030});
   Ui ui;
